The loader tests describe each loaded asset by its size, its first byte and its last byte. A fault inside an asset, such as a piece delivered twice or inflated data damaged in the middle, leaves that description unchanged and the tests pass. We want the tests to notice wrong bytes anywhere in an asset, for assets read in a shared block, for those read directly from the file, and for the two compressed assets in the queued load through the database. That matters because corrupt asset data is hard to trace once it is in use. The existing checks stay as they are.

Every loaded asset leaves one line in LoadLog, and the tests compare those lines. The queued load through Database shows the format: the asset "Tail" holds the text "tail", and its expected line is "Tail 4 tl", which is the name, the size and the two end bytes. Nothing in that line depends on what lies between the ends. The loader's job is to give each asset its own bytes, so these tests have a blind spot over most of the data they load.

A small example makes this concrete. If "Tail" received "txxl" instead of "tail", the line would still be "Tail 4 tl" and the present expectation would hold. The same goes for "BigPacked", whose line ends in "NZ" whatever the noise between those two letters looks like. With the new check, the bytes received for "BigPacked" are compared with the whole noise string, so one wrong byte in the middle gives a different hash and the expectation fails.

I could put a checksum into the log line itself, but then each expected line in the tests would have to carry it, and readable expectations such as "Tail 4 tl" would be lost. Keeping the complete data of each asset would allow a direct comparison, but it would hold large buffers long after the load, possibly in whatever heap is current for the loader. A hash per asset is small, and std::hash over std::string is enough here because both sides are computed in the same process. A collision is possible in theory, but far too unlikely to matter for a test.

The hashes live in a map keyed by asset name, next to the log and under the same mutex. Load stores the hash right after it pushes its line, while it still holds the lock, so a reader never finds a line without its hash. LoadedExactly takes that lock itself, so a test must not call it while holding LoadLogMutex, which is the same rule that TakeLoadLog already has. An asset that was never loaded has no entry, and LoadedExactly answers false for it instead of treating it as a match.

The map outlives a fixture just as the log does, so SetUp has to empty both. I do not clear the map between the cases of a looping test. A later load of the same name replaces its entry, and the tests that use the new check run a single case each. The comment on the map states this, so that someone who adds the check to a loop knows that an old entry can remain if the asset is not loaded again.

The compressed assets can be checked where they are, but the uncompressed paths need a test with better data. With an asset filled with one letter, a piece delivered twice in place of its neighbour looks correct even to a hash of the whole content. I therefore use streamtest::Pattern, whose bytes depend on their position. The byte at position 0 is 3 and the byte at position 512 is 29, so swapping or repeating two neighbouring pieces of 512 bytes changes the content.

The new test lays out four touching assets. "First" has 3000 bytes and "Second" has 5000, and they should share one block of 8000 bytes at position 0. "Sound" is a wav of 4000 bytes, and "Large" has 0x32000 bytes, which is the size from which DatabaseAsyncLoader reads an asset straight from the file. The expectation on BlockReads pins this down: the only large read is {0, 8000}, so the test really covers both ways of reading. Without it, a change in grouping could quietly leave one of them uncovered.

After that the test compares the content of all four assets and names the asset in the failure message. In the queued load, "Packed" and "BigPacked" are compared with the strings given to the writer, before the tick binds them. The existing log expectation stays in front of these checks, so a wrong order, size or end byte is still reported in readable form, and the hash adds the part that the line cannot show.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <thread>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string.h>
@@ -47,6 +48,23 @@
 {
     std::lock_guard<std::mutex> lock(LoadLogMutex());
     return LoadLog();
+}
+
+// A hash of all the bytes each asset received, by the asset's name and under the log's mutex. A later
+// load of the same name replaces the entry; between the cases of one test nothing empties the map.
+std::map<std::string, size_t>& LoadHashes()
+{
+    static std::map<std::string, size_t> s_Hashes;
+    return s_Hashes;
+}
+
+// Whether the named asset was loaded and its bytes, the middle included, hash like `bytes`. Takes the
+// mutex itself, as TakeLoadLog does.
+bool LoadedExactly(const std::string& name, const std::string& bytes)
+{
+    std::lock_guard<std::mutex> lock(LoadLogMutex());
+    auto it = LoadHashes().find(name);
+    return it != LoadHashes().end() && it->second == std::hash<std::string>()(bytes);
 }
 
 // The loader thread sets g_GateEntered once it is inside the Load of "Gate", then spins until the
@@ -100,6 +118,7 @@
         // would block a test that looks at the log while the gate is shut.
         std::lock_guard<std::mutex> lock(LoadLogMutex());
         LoadLog().push_back(line);
+        LoadHashes()[GetName()] = std::hash<std::string>()(data);
         return 1;
     }
     void Unload() override {}
@@ -306,6 +325,7 @@
         {
             std::lock_guard<std::mutex> lock(LoadLogMutex());
             LoadLog().clear();
+            LoadHashes().clear();
         }
         g_GateEntered.store(0);
         g_GateOpen.store(1);
@@ -430,6 +450,38 @@
         std::lock_guard<std::mutex> lock(LoadLogMutex());
         LoadLog().clear();
     }
+}
+
+// The log shows only the two ends of an asset. Here the bytes depend on their position, so a piece
+// that arrives twice or out of order shows when the whole of each asset is compared.
+TEST_F(DatabaseAsyncLoaderTest, TheMiddleOfAnAssetArrivesInOrderFromABlockOrReadDirectly)
+{
+    struct Part
+    {
+        const char*  name;
+        long long    type;
+        unsigned int size;
+    };
+    const Part parts[] = {
+        {"First", PLAIN, 3000}, {"Second", PLAIN, 5000}, {"Sound", WAV, 4000}, {"Large", PLAIN, 0x32000}};
+    HandDatabase             db("Hand", {"P"});
+    std::vector<std::string> contents;
+    unsigned int             position = 0;
+    for (const Part& part : parts)
+    {
+        const std::vector<unsigned char> pattern = streamtest::Pattern(part.size, position);
+        contents.emplace_back(pattern.begin(), pattern.end());
+        db.Add(0, part.name, part.type, position, part.size, contents.back(), 0);
+        position += part.size;
+    }
+    CountingFileStream  stream(db.File());
+    DatabaseAsyncLoader loader(m_pDatabase);
+    std::atomic<int>    cancel(0);
+    loader.ReadPackage(&stream, db.DB(), &db.Desc(0)->m_Package, 1, 0.0f, cancel);
+    // "First" and "Second" share a block; the wav and the large asset are read directly.
+    EXPECT_EQ((std::vector<CountingFileStream::ReadRecord>{{0, 8000}}), stream.BlockReads());
+    for (size_t i = 0; i < contents.size(); ++i)
+        EXPECT_TRUE(LoadedExactly(parts[i].name, contents[i])) << parts[i].name;
 }
 
 // An asset of no bytes loads from an empty stream, in a group or read directly (a "wav"); a
@@ -753,6 +805,9 @@
     EXPECT_EQ((std::vector<std::string>{"Small 5 sl", "Packed " + std::to_string(big.size()) + " bb",
                                         "BigPacked " + std::to_string(noise.size()) + " NZ", "Tail 4 tl"}),
               TakeLoadLog());
+    // The log shows the ends alone, so the inflated bytes between them are compared here.
+    EXPECT_TRUE(LoadedExactly("Packed", big));
+    EXPECT_TRUE(LoadedExactly("BigPacked", noise));
     // The tick after the load binds all four.
     OSHostSetTimeSource(HeldTime);
     m_pDatabase->Tick();
